Push registration requests run side by side today. When a trader signs out and quickly signs in again, the removal of the device token and the new registration are both on their way at once. Nothing makes them reach the platform in that order. If the removal lands last, the signed-in account may get no notifications until something registers again. Requests made through a model's installed registration should go out one at a time, in the order they were asked for, even after the model is gone. A failed request must not hold up later ones, and neither sign-in nor sign-out may wait.

The two hooks of `ModelPushRegistration` each call `registration(...)` and drop the returned task. The call starts a coroutine that builds its own `APIClient`, sends one request and ends. Nothing connects one such coroutine to the next, so two calls made close together give two independent requests in flight.

That independence is deliberate in one respect. The existing comment says that the request must neither depend on the model living on nor see a later sign-out, and passing the bearer by value achieves that. What it does not give is any order between requests, and for registrations the order matters, because a registration and a removal of the same device token cancel each other out.

Take device token "0aff" and an account whose bearer is "A". At sign-out `unregisterBeforeSignOut` starts a removal of "0aff" with bearer "A". The trader signs in again straight away and receives bearer "B", so `registerIfPossible` starts a registration of "0aff" with bearer "B". Under the present lines both requests are on the network at the same time, each on its own client and therefore probably on its own connection. The platform may handle the registration first and the removal second.

When it is the same account, the likely result is that the platform ends up without the device token while the terminal is signed in. I have to say likely, because how the platform matches a removal to an account is its own affair. The reverse pair is just as exposed: a slow registration overtaken by the removal of a sign-out could leave a signed-out account still registered on this device.

Nothing repairs this soon afterwards. A failed request is dropped without a retry, and here neither request even fails, so the terminal has no sign that anything is wrong. The state stays wrong until the next sign-in or device token registers again.

The remedy I choose is a small queue. A request is described by a plain struct holding the base URL, bearer, device token and optional platform, all copied when the hook is called. `add()` appends it and starts the sending coroutine if none is running. That coroutine takes the front request, awaits it to its end, and goes on until nothing waits. With the same example, the removal with "A" goes out at once, the registration with "B" waits in the queue, and it leaves only after the removal was answered or failed.

I considered cancelling the request under way when a newer one arrives, since the client's operations accept a cancel token. Cancelling does not help with order, though: a request aborted on this side may already have reached the platform, which can still act on it after the newer one. Waiting for the end of the earlier request is the stronger guarantee that this side can give.

I also considered leaving out waiting requests that a later one makes pointless, such as a registration followed by a removal with the same bearer. That would change how many requests the platform sees, and it needs assumptions about what the platform already holds. Sending all of them in order reaches the right end state without such assumptions, and the queue will rarely hold more than two or three.

Lifetime needs care. The registration object belongs to the model and goes with it, or when another registration is installed, while a request may still be waiting. So the queue is held through a `std::shared_ptr`, and the sending coroutine takes its own reference by value. If the model is destroyed while the removal is in flight, the queue lives until the last waiting request has ended. This keeps the existing property that a request does not need the model, and extends it to requests that have not left yet.

Failures must not stall the queue. The request coroutine already catches everything thrown by the awaited operations, but the `APIClient` is constructed before the `try`. I move the construction inside it, so that no exception can reach the sending loop and leave `m_sending` set for good. A failed request is still dropped without a retry, and the next one then gets its turn. A request that finishes without suspending is harmless too, because the loop simply continues.

The flag needs no lock, since the model and these hooks run on the main thread only. The coroutine checks that the deque is empty and clears `m_sending` without suspending in between, so `add()` can never append a request that the finished loop would miss. Each request is moved out of the deque before it is awaited, because `add()` may append to the deque during that wait.

There is a cost. When an earlier request is slow, the removal of a sign-out no longer leaves at the moment of sign-out but after that request ends. The client sets time-outs on what it builds, so the wait should be bounded, but if the process quits in that window the removal is not sent. I accept this, because sending it early is exactly what makes its effect uncertain. The hooks still return at once, and with an empty queue the first request starts in the same call as today.

The order holds within one installed registration. Each `setModel()` installs a fresh one with a queue of its own, and requests waiting in an earlier queue still go out independently of it. The application sets its model from one place, so I see no need for process-wide state, which would also let a stalled request from one object delay another. The comment in `setModel()` should say this plainly.

A test should use a server that holds back its reply to the first request. With the removal held, a new sign-in must produce no second request until the reply is released, and then exactly one registration carrying the new bearer. A second case should answer the first request with an error and still expect the one behind it. A third should destroy the model while one request is held and another waits, and expect both to arrive in order, with the bearers they were asked with.

@@ -1,9 +1,9 @@
 /*
  * Connects a push provider, the account model and a notifier. start() queues the provider's
  * callbacks back onto this object's thread. A token becomes hex text on the model, which registers
- * it through the ModelPushRegistration that setModel() installed. Each registration request runs
- * in a coroutine on its own APIClient. Incoming notifications and the trade watch's watched texts
- * reach the notifier only as the in-front test allows.
+ * it through the ModelPushRegistration that setModel() installed. Its requests go out one at a
+ * time, in the order they were asked for, each on its own APIClient. Incoming notifications and the
+ * trade watch's watched texts reach the notifier only as the in-front test allows.
  */
 #include "core/RemoteNotifications.h"
 
@@ -14,24 +14,75 @@
 
 #include <QGuiApplication>
 
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace velmo {
 
 namespace {
 
-// Sends one request on a client of its own that carries `bearer`, so the
-// request neither depends on the model living on nor sees a later sign-out.
-QCoro::Task<void> registration(QUrl baseURL, QString bearer, QString deviceToken, std::optional<QString> platform)
-{
-    APIClient client(std::move(baseURL), std::move(bearer));
+// One registration request, with all it needs copied when it is asked for, so
+// that while it waits or runs it neither depends on the model living on nor
+// sees a later sign-out.
+struct RegistrationRequest {
+    QUrl baseURL;
+    QString bearer;
+    QString deviceToken;
+    // The platform to register the device token for; none removes the device token.
+    std::optional<QString> platform;
+};
+
+// Sends one request on a client of its own that carries the request's bearer.
+// Never throws, so the requests behind it always get their turn.
+QCoro::Task<void> sendRequest(RegistrationRequest request)
+{
     try {
-        if (platform)
-            co_await client.registerPush(deviceToken, *platform);
+        APIClient client(std::move(request.baseURL), std::move(request.bearer));
+        if (request.platform)
+            co_await client.registerPush(request.deviceToken, *request.platform);
         else
-            co_await client.unregisterPush(deviceToken);
+            co_await client.unregisterPush(request.deviceToken);
     } catch (...) {
-        // Dropped: no retry; the next sign-in or device token registers again.
-    }
-}
+        // Dropped: no retry, and the requests waiting behind this one still go out; the next
+        // sign-in or device token registers again.
+    }
+}
+
+// Sends registration requests one at a time in the order they were asked for: each waits until the
+// one before it was answered or failed. Sent side by side, the removal of a sign-out could reach the
+// platform after the registration of the sign-in that follows, and undo it. Main thread only.
+class RegistrationQueue : public std::enable_shared_from_this<RegistrationQueue> {
+public:
+    // Sends `request` now when none is under way, else when its turn comes. Returns at once.
+    void add(RegistrationRequest request)
+    {
+        m_waiting.push_back(std::move(request));
+        if (m_sending)
+            return;
+        m_sending = true;
+        // The task is neither awaited nor kept: it runs on by itself until nothing waits.
+        sendWaiting(shared_from_this());
+    }
+
+private:
+    // Holds the queue through `self`, so what waits still goes out once its owner is gone.
+    static QCoro::Task<void> sendWaiting(std::shared_ptr<RegistrationQueue> self)
+    {
+        while (!self->m_waiting.empty()) {
+            // Taken out first: add() may append while this request is under way.
+            RegistrationRequest next = std::move(self->m_waiting.front());
+            self->m_waiting.pop_front();
+            co_await sendRequest(std::move(next));
+        }
+        // Nothing suspends between the last look at the queue and this, so no request is missed.
+        self->m_sending = false;
+    }
+
+    std::deque<RegistrationRequest> m_waiting;
+    bool m_sending = false;
+};
 
 class ModelPushRegistration : public PushRegistration {
 public:
@@ -48,8 +99,8 @@
         // later call, once both exist, sends it.
         if (!device || !bearer)
             return;
-        // The task is neither awaited nor kept here.
-        registration(model.api().baseURL(), *bearer, *device, m_platform);
+        // Goes out behind the requests asked for before it, such as the removal of a sign-out.
+        m_queue->add({model.api().baseURL(), *bearer, *device, m_platform});
     }
 
     void unregisterBeforeSignOut(TerminalModel& model) override
@@ -58,12 +109,15 @@
         const std::optional<QString>& bearer = model.api().token();
         if (!device || !bearer)
             return;
-        // The outgoing account's token, taken now: sign-out clears the client's right after this.
-        registration(model.api().baseURL(), *bearer, *device, std::nullopt);
+        // The outgoing account's token, copied now: sign-out clears the client's right after this,
+        // and the request may still have to wait for its turn.
+        m_queue->add({model.api().baseURL(), *bearer, *device, std::nullopt});
     }
 
 private:
     QString m_platform;
+    // Shared with the coroutine that sends, which may outlive this object.
+    std::shared_ptr<RegistrationQueue> m_queue = std::make_shared<RegistrationQueue>();
 };
 
 bool applicationActive()
@@ -113,7 +167,8 @@
     m_model = model;
     if (!model)
         return;
-    // Each setModel() installs a fresh registration; without a provider the platform name is an
+    // Each setModel() installs a fresh registration with a queue of its own; requests still waiting
+    // in an earlier one go out independently of it. Without a provider the platform name is an
     // empty string.
     model->setPushRegistration(
         std::make_unique<ModelPushRegistration>(m_provider ? m_provider->platform() : QString()));
